The font record tests mostly look at the record that is being destroyed or cleared, and say little about the records that stay behind. A record whose name was taken over, a copy whose source goes away and a copy of a superfont that is then cleared should each be shown to keep their own data. Shared source sprites also need cases for a copy made from another copy, for a copy destroyed before its source, and for two shared sprites in use at once. Mistakes here would damage fonts that are still in use. Existing checks must stay.

The comment above `FontRecordTest` already says that the fixture's list of deleted sprites is shared by the records of one test, and that what one record's destruction does to another shows up there. The checks follow that idea only part of the way. Most of them read the record on which `__destroy` or `__clear` has just been called, and then the test ends.

The copy test is the clearest example. Its last step is a second `__copy_to` from `source` to `target`, followed by a check that `__style_bold` is now `source_bold`. Neither font is destroyed, so a `target` that silently depended on the glyph map or the grid of `source` would only be noticed through the direct writes made earlier. Destroying `source` and then reading `target` is a more direct question, and it is the situation in which such a dependency would do harm.

Clearing has the same shape. The test clears `font`, then reads the size of its glyph map, its width, `__msdf` and `__height`, which ends at 0. A `__clear` that emptied a structure belonging to another record would pass those checks. A copy taken just before the clearing gives the test a second record that has to come through it.

Several of the new checks need the same few steps, so I want small helpers first. `FontRecordTest` is an empty class today, which makes it the natural home for them. `SetGlyph` files a code under a column and writes that column's `FONT_GLYPH_HEIGHT` cell. `GlyphHeight` goes the other way, from code to column to cell. `GlyphMapAlive` wraps the `ds_exists` call with type 1 that two tests already spell out, and those two calls can use it as well.

I considered putting these helpers in the shared fixture header, since `FontsTest` already offers `Glyph`, `Cell` and `Width`. They serve only the checks in this file, however, so the derived class is enough and no other test file is affected. `GlyphHeight` deliberately reads both structures of one record: a copy that kept its map but lost its grid would still fail. It does require the code to be in the map, because an undefined column cannot be turned into an index, and its comment should say so.

In the registration test, `second` takes over the name `body` while `first` keeps its structures. Today the test stops after confirming that the map of `first` exists and that its width is 3. I destroy `second` next. Its entry has to go, so `Registered("body")` becomes false and the name does not fall back to `first`. The map of `first` must still exist and its width must still be 3. This is the reverse of the destroy test, where the record that lost its name is the one destroyed.

For the copy test, the values are already in place when the new steps run. Code 65 leads to column 0 in `target`, and column 1 holds the height 14, which the earlier part of the test sets up. After `source` is destroyed, its glyph map is gone, while `target` is still registered and must still answer 0 for code 65 and 14 for the cell in column 1. Under the present lines nothing reads `target` after such a step, so a shared map would go unseen there.

I keep kerning out of these survivor checks on purpose. The kerning map is shared between a font and its copy, and what the destruction of one holder means for that map is not settled by the checks I am building on. Asserting either answer would turn a guess into a requirement. The glyph map is different, because the test's own name says that a copy owns it, and the grid is described as copied too.

For clearing, `kept` is created with 0 glyphs and filled from `font` before the superfont flag is set. The refused `__clear` just above has left code 32 at column 1, so that is what the copy receives. After the accepted `__clear`, `font` has an empty map and height 0, while `kept` has to find code 32 at column 1 still, with the height 17 in the cell and in `__height`. I copy with `false` because style names play no part in this check.

The destroy test needs little. It already shows that `old` still leads to `other` after `renamed` is gone, but a registry entry can point at a record whose structures have been released. I therefore add that the glyph map of `other` exists and that its width is still 1. The check that the map of `renamed` is gone stays and just goes through the helper.

Sprites deserve cases of their own, because the outcome depends on who holds what and in which order the holders go. In the first new test, `baked` holds sprite 11, `middle` is copied from `baked`, and `last` is copied from `middle`. If a copy of a copy did not count as a holder, destroying `middle` and then `baked` would delete sprite 11 while `last` still uses it. The expected list is empty after both of those calls and contains 11 only once `last` goes. `last` also has to find code 65 with height 12 after the other two have been destroyed.

The second new test keeps two pairs alive together, with sprite 11 for `red` and `redCopy` and sprite 12 for `blue` and `blueCopy`. I destroy `redCopy` first, so a copy goes before its source, and then `blue`, so a source goes before its copy. Nothing may be deleted yet. A single count for both sprites would still look right at this point, which is why the next steps matter: destroying `blueCopy` must give a list with only 12, and destroying `red` must then give 12 followed by 11.

Two details guard against misleading results. All the fonts in a sprite test are created before the first `__destroy`, so no new map can take over the identifier of a released one and make an existence check pass by accident. Each sprite test also destroys every holder it makes, so that no hold remains if the counts happen to outlive a test, which I have not confirmed.

Every new expectation follows from rules that the file already states: a record removes its own entries, a copy owns its glyph map, and a shared sprite stays until its last holder goes. They should therefore pass against the scripts as they stand. The existing checks keep their values and their order, and the new steps come after the ones they extend, except for `kept`, which has to be copied before the clearing it is meant to survive.

@@ -17,7 +17,23 @@
 // fixture's list of deleted sprites are shared by the records of one test, so what one record's
 // destruction does to another shows up there. Several checks therefore depend on the order of
 // calls, above all those that destroy one holder of a sprite before the other.
-class FontRecordTest : public FontsTest {};
+class FontRecordTest : public FontsTest {
+ protected:
+  // Files a character code under a column of the record's grid and gives that column its height.
+  static void SetGlyph(const CValue& record, int32_t code, int32_t column, int32_t height) {
+    CallBuiltin("ds_map_set", {Member(record, "__glyphs_map"), code, column});
+    CallBuiltin("ds_grid_set", {Member(record, "__glyph_data_grid"), column, int32_t(FONT_GLYPH_HEIGHT), height});
+  }
+  // A glyph's height, found through the record's map and then its grid, so both have to be intact.
+  // The code must be in the map.
+  static double GlyphHeight(const CValue& record, int32_t code) {
+    return Cell(record, Glyph(record, code).Int(), FONT_GLYPH_HEIGHT).Real();
+  }
+  // Whether the record's glyph map still exists; type 1 is a map.
+  static bool GlyphMapAlive(const CValue& record) {
+    return CallBuiltin("ds_exists", {Member(record, "__glyphs_map"), 1}).Bool();
+  }
+};
 
 namespace {
 
@@ -40,7 +56,14 @@
   EXPECT_EQ(Width(second), 0);
   EXPECT_EQ(CallBuiltin("ds_grid_height", {Member(second, "__glyph_data_grid")}).Real(), 19.0);
   // The old record's structures are still alive.
-  EXPECT_TRUE(CallBuiltin("ds_exists", {Member(first, "__glyphs_map"), 1}).Bool());
+  EXPECT_TRUE(GlyphMapAlive(first));
+  EXPECT_EQ(Width(first), 3);
+
+  // Destroying the newer record frees the name; it does not go back to the old record, which keeps
+  // its structures.
+  CallMethod(second, "__destroy");
+  EXPECT_FALSE(Registered("body"));
+  EXPECT_TRUE(GlyphMapAlive(first));
   EXPECT_EQ(Width(first), 3);
 }
 
@@ -77,6 +100,15 @@
 
   CallMethod(source, "__copy_to", {target, true});
   EXPECT_EQ(Member(target, "__style_bold"), CValue("source_bold"));
+
+  // The copy outlives its source: the map entry and the grid cell are read from the target's own
+  // structures.
+  CallMethod(source, "__destroy");
+  EXPECT_FALSE(GlyphMapAlive(source));
+  EXPECT_TRUE(GlyphMapAlive(target));
+  EXPECT_EQ(Font("target").Obj(), target.Obj());
+  EXPECT_EQ(Glyph(target, 65).Real(), 0.0);
+  EXPECT_EQ(Cell(target, 1, FONT_GLYPH_HEIGHT).Real(), 14.0);
 }
 
 TEST_F(FontRecordTest, HeightComesFromTheSpaceAndOnlySuperfontsClear) {
@@ -92,6 +124,10 @@
   // show that.
   EXPECT_EQ(MessageOf([&] { CallMethod(font, "__clear"); }), "Quill:\nCannot clear non-superfont fonts\n ");
   EXPECT_TRUE(Glyph(font, 32).Real() == 1.0);
+
+  // Copied before the clearing, which it has to come through with its glyph and its height.
+  const CValue kept = NewFont("kept", 0);
+  CallMethod(font, "__copy_to", {kept, false});
 
   SetMember(font, "__superfont", true);
   SetMember(font, "__msdf", true);
@@ -102,6 +138,10 @@
   EXPECT_EQ(Width(font), 2);
   EXPECT_TRUE(Member(font, "__msdf").IsUndefined());
   EXPECT_EQ(Member(font, "__height").Real(), 0.0);
+
+  EXPECT_EQ(Glyph(kept, 32).Real(), 1.0);
+  EXPECT_EQ(GlyphHeight(kept, 32), 17.0);
+  EXPECT_EQ(Member(kept, "__height").Real(), 17.0);
 }
 
 TEST_F(FontRecordTest, DestroyRemovesExactlyTheRecordsOwnEntries) {
@@ -118,7 +158,10 @@
   EXPECT_FALSE(Registered("__newfont4"));
   EXPECT_FALSE(Registered("new"));
   EXPECT_EQ(Font("old").Obj(), other.Obj());
-  EXPECT_FALSE(CallBuiltin("ds_exists", {Member(renamed, "__glyphs_map"), 1}).Bool());
+  EXPECT_FALSE(GlyphMapAlive(renamed));
+  // The entry alone does not show that the other font is usable; its structures have to be there.
+  EXPECT_TRUE(GlyphMapAlive(other));
+  EXPECT_EQ(Width(other), 1);
   EXPECT_EQ(Run(qxl_Script_quill_font_exists, {"old"}).Real(), 1.0);
   EXPECT_EQ(Run(qxl_Script_quill_font_exists, {"new"}).Real(), 0.0);
   // An undefined name is answered with 0 instead of stopping with an error.
@@ -150,6 +193,58 @@
   SetMember(alone, "__source_sprite", 9);
   CallMethod(alone, "__destroy");
   EXPECT_EQ(fonts_fixture::g_project.deletedSprites, (std::vector<int32_t>{7, 9}));
+}
+
+TEST_F(FontRecordTest, ACopyOfACopyHoldsTheSpriteToo) {
+  const CValue baked = NewFont("baked", 1);
+  SetGlyph(baked, 65, 0, 12);
+  SetMember(baked, "__source_sprite", 11);
+  const CValue middle = NewFont("middle", 0);
+  CallMethod(baked, "__copy_to", {middle, true});
+  const CValue last = NewFont("last", 0);
+  CallMethod(middle, "__copy_to", {last, true});
+  EXPECT_EQ(Member(last, "__source_sprite").Real(), 11.0);
+
+  // The record that "last" was copied from goes first; the other two keep the sprite.
+  CallMethod(middle, "__destroy");
+  EXPECT_TRUE(fonts_fixture::g_project.deletedSprites.empty());
+  EXPECT_TRUE(Member(middle, "__source_sprite").IsUndefined());
+  EXPECT_EQ(Member(baked, "__source_sprite").Real(), 11.0);
+  EXPECT_EQ(Member(last, "__source_sprite").Real(), 11.0);
+
+  // Were the copy of a copy not counted, the sprite would be deleted here, under "last".
+  CallMethod(baked, "__destroy");
+  EXPECT_TRUE(fonts_fixture::g_project.deletedSprites.empty());
+  EXPECT_EQ(GlyphHeight(last, 65), 12.0);
+
+  CallMethod(last, "__destroy");
+  EXPECT_EQ(fonts_fixture::g_project.deletedSprites, std::vector<int32_t>{11});
+}
+
+TEST_F(FontRecordTest, TwoSharedSpritesAreHeldApart) {
+  // All four records exist before the first is destroyed, so no new map can take the place of a
+  // destroyed one.
+  const CValue red = NewFont("red", 1);
+  SetMember(red, "__source_sprite", 11);
+  const CValue redCopy = NewFont("red_copy", 0);
+  CallMethod(red, "__copy_to", {redCopy, true});
+  const CValue blue = NewFont("blue", 1);
+  SetMember(blue, "__source_sprite", 12);
+  const CValue blueCopy = NewFont("blue_copy", 0);
+  CallMethod(blue, "__copy_to", {blueCopy, true});
+
+  // One pair loses its copy and the other its source; each sprite still has a holder.
+  CallMethod(redCopy, "__destroy");
+  CallMethod(blue, "__destroy");
+  EXPECT_TRUE(fonts_fixture::g_project.deletedSprites.empty());
+
+  // The last holder of sprite 12 takes that sprite alone.
+  CallMethod(blueCopy, "__destroy");
+  EXPECT_EQ(fonts_fixture::g_project.deletedSprites, std::vector<int32_t>{12});
+  EXPECT_EQ(Member(red, "__source_sprite").Real(), 11.0);
+  EXPECT_TRUE(GlyphMapAlive(red));
+  CallMethod(red, "__destroy");
+  EXPECT_EQ(fonts_fixture::g_project.deletedSprites, (std::vector<int32_t>{12, 11}));
 }
 
 TEST_F(FontRecordTest, TheDefaultFontIsAnyNameGivenAsText) {
